The text arena tests would miss much of the damage that one string can do to its neighbours in a block. The value test packs the same text over and over, so an overwritten string still compares equal, and short texts never reach a block's end. The block test looks at only a few of its strings, and its character count is wrong. We want tests that notice a neighbour being overwritten, that try the common kinds of change among many packed strings and on a block's last holder, and that check a string still held while its neighbours are released on two threads.

The arena puts the characters of many strings next to each other in one block, so the failure I care about most is one string writing into the next. A test notices that only if the neighbours hold different characters and if the test looks at them afterwards. The present tests fall short on both counts.

In `valuesAndEnds` the loop stores `arena.string(text)` 200 times with the same `text`. If the arena gave out the same position twice, or started a string one whole string too early, the characters found there would still be the expected ones. The comparison with `text` would pass, and so would the check of the final `'\0'`.

The comment in that loop says there are many strings so that blocks end and begin in between. For short texts this is not true. The arena's header sets the block size to 16 * 1024 - 16, which is 16368 units. The text "house" takes 6 units with its end, so 200 of them need 1200 units and stay inside the first block. The null and empty rows probably use no block space at all.

I therefore put a different text after each copy of `text` and raise the count to 2000. The texts in between come from `plain(i)`, which is the number followed by `i % 23` copies of a letter that changes with `i`. For 2000 values they take 30879 units with their ends, so even the null row goes past the end of the first block. For "house" the total is 42879 units, which needs at least three blocks. Once the arena is gone, each text in between is compared with a freshly built `plain(i)`, and the existing checks on `kept` stay as they are.

`blocksHoldManyStrings` has a similar gap. It packs 10000 different numbers, which is good material, but the final loop moves in steps of 997 and so compares only 11 of them. Damage at a block boundary would have to hit one of those 11 to be noticed. Comparing all 10000 costs very little, so I drop the step. The comment there also gives about 59,000 characters with their ends. The digits add up to 38890 and the ends to 10000, so the right figure is about 49,000. That still fits the accepted range of 3 to 5 blocks, and I leave the range alone.

For changes, I want a test with many strings in which every result is known in advance. The simplest reliable reference is QString itself: I keep a vector of plain strings beside the packed ones, apply the same operation to both, and compare them all at the end. The alternative is to write out each expected result by hand. That works for a few strings, but not for thousands, and it would test my arithmetic more than the arena.

The operations go into one helper, `change`, which picks one of seven by number: append, prepend, insert, remove, replace, fill and truncate. These cover growing at either end and in the middle, shrinking, and overwriting in place. Every text from `plain` has at least one character, so removing or replacing the first character always has something to act on. The steps of 3 in the new test share no factor with 7, so each pass reaches all seven operations.

`changesAmongNeighbours` makes its changes at two moments. While the arena is still filling, every third string is changed right after it is packed, and the next string is packed after that. This is the case where a change made in place would meet the arena's own next write. After the arena is gone, a second third of the strings is changed while the untouched ones should still hold their blocks. The remaining third is never changed and shows whether anything leaked.

With example values, index 0 starts as "0" and becomes "0appended" while the arena is alive. Index 1 is packed next as "1b" and becomes "prepended1b" after the arena is gone. Index 2 stays "2cc" throughout. If the append had written into the block after "0", it would have reached the space that "1b" and "2cc" go into, and the comparison with the plain strings is there to show such a collision.

The last holder of a block needs a test of its own, because the header says that such a string need not be copied out when it changes. Qt may then write over space that earlier or later strings used. `changesByTheLastHolder` packs a text between "before" and "after", lets the other two and the arena go, and applies each of the seven operations in turn. For kind 1 the text is "101xxxxxxxxx" and the result must be "prepended101xxxxxxxxx". I check only the value and not whether Qt reused the space, since that choice belongs to Qt.

In the threads test, both vectors are emptied at the same time and the only check is that `copies` is empty. That says nothing about a block that should survive. I keep one string, number 20000, while its neighbours are released on both threads, and compare it after `join()`. If the references were counted wrongly, the block could be freed under it, which the comparison or a memory checker would have a chance to catch. The check that `copies` is empty remains.

All of this relies on behaviour that the arena's header already promises, so I expect the tests to pass with the arena as it stands. Apart from the comparison of null texts while the arena is alive, those in `blocksHoldManyStrings` and those of `d` and its copy in `changesStayInTheirString`, the new and old value checks run after the strings have outlived what made them, which is how a dictionary probably uses them too. The helpers are private static functions and not slots, so Qt Test does not run them as tests. No new include is needed, because the vectors, threads and QString calls are covered by the headers already there.

@@ -11,6 +11,28 @@
 class TestTextArena : public QObject
 {
     Q_OBJECT
+
+    // A plain text unlike its neighbours in value and in length.
+    static QString plain(int i)
+    {
+        return QString::number(i) + QString(i % 23, QLatin1Char(char('a' + i % 26)));
+    }
+
+    // Changes the string in one of kChanges ways; it must not be empty.
+    static constexpr int kChanges = 7;
+    static void change(QString &s, int kind)
+    {
+        switch (kind % kChanges) {
+        case 0: s.append(QStringLiteral("appended")); break;
+        case 1: s.prepend(QStringLiteral("prepended")); break;
+        case 2: s.insert(s.size() / 2, QStringLiteral("inserted")); break;
+        case 3: s.remove(0, 1); break;
+        case 4: s.replace(0, 1, QStringLiteral("replaced")); break;
+        case 5: s.fill(QLatin1Char('#')); break;
+        case 6: s.truncate(s.size() / 2); break;
+        }
+    }
+
 private slots:
     void valuesAndEnds_data()
     {
@@ -26,12 +48,15 @@
     void valuesAndEnds()
     {
         QFETCH(QString, text);
-        std::vector<QString> kept;
+        std::vector<QString> kept, between;
         {
             TextArena arena;
-            // Many of them, so that blocks end and begin in between.
-            for (int i = 0; i < 200; ++i)
+            // Many of them, so that blocks end and begin in between, and
+            // each before an unlike text, so that an overwrite shows.
+            for (int i = 0; i < 2000; ++i) {
                 kept.push_back(arena.string(text));
+                between.push_back(arena.string(plain(i)));
+            }
             QCOMPARE(kept.front().isNull(), text.isNull());
         }
         for (const QString &s : kept) {
@@ -41,6 +66,32 @@
             if (!s.isNull())
                 QCOMPARE(s.utf16()[s.size()], char16_t(0));
         }
+        for (int i = 0; i < 2000; ++i)
+            QCOMPARE(between[size_t(i)], plain(i));
+    }
+
+    // Changes among many strings, while the arena still fills its blocks
+    // and after it is gone, give what they give on plain strings.
+    void changesAmongNeighbours()
+    {
+        std::vector<QString> packed, expected;
+        {
+            TextArena arena;
+            for (int i = 0; i < 3000; ++i) {
+                expected.push_back(plain(i));
+                packed.push_back(arena.string(expected.back()));
+                if (i % 3 == 0) {
+                    change(packed.back(), i);
+                    change(expected.back(), i);
+                }
+            }
+        }
+        for (size_t i = 1; i < packed.size(); i += 3) {
+            change(packed[i], int(i));
+            change(expected[i], int(i));
+        }
+        for (size_t i = 0; i < packed.size(); ++i)
+            QCOMPARE(packed[i], expected[i]);
     }
 
     // A change never reaches a neighbour in the block, whether the block
@@ -80,15 +131,33 @@
         }
     }
 
+    // The last holder of a block may be changed in place, over the space
+    // of strings that are gone.
+    void changesByTheLastHolder()
+    {
+        for (int kind = 0; kind < kChanges; ++kind) {
+            QString last, expected = plain(100 + kind);
+            {
+                TextArena arena;
+                arena.string(u"before");
+                last = arena.string(expected);
+                arena.string(u"after");
+            }
+            change(last, kind);
+            change(expected, kind);
+            QCOMPARE(last, expected);
+        }
+    }
+
     void blocksHoldManyStrings()
     {
         TextArena arena;
         std::vector<QString> words;
         for (int i = 0; i < 10000; ++i)
             words.push_back(arena.string(QString::number(i)));
-        // About 59,000 characters with their ends: a handful of blocks.
+        // About 49,000 characters with their ends: a handful of blocks.
         QVERIFY(arena.blockCount() >= 3 && arena.blockCount() <= 5);
-        for (int i = 0; i < 10000; i += 997)
+        for (int i = 0; i < 10000; ++i)
             QCOMPARE(words[size_t(i)], QString::number(i));
     }
 
@@ -102,10 +171,13 @@
                 words->push_back(arena.string(QString::number(i)));
         }
         std::vector<QString> copies = *words;
+        // Holds its block while the neighbours in it go.
+        const QString kept = words->at(20000);
         std::thread other([&copies] { copies.clear(); });
         words.reset();
         other.join();
         QVERIFY(copies.empty());
+        QCOMPARE(kept, QStringLiteral("20000"));
     }
 };
 
